A picture that is WebP, AVIF, HEIC or other HEIF, JPEG XL or JPEG 2000 is refused only with "not a BMP, PNG or JPEG file". Such files often carry a .jpg or .png name, so a user who sees that sentence about a file called card.jpg cannot tell what is wrong with it. When the first bytes of a picture show one of these formats, the refusal should say which format it is, after the present sentence. These pictures stay refused, and a file in no recognised format keeps the present text.

The last line of `ReadHeadOf` is where a picture ends up when its first bytes match none of `BmpMagic`, `PngMagic` and `JpegMagic`. It reports one fixed sentence, "not a BMP, PNG or JPEG file", whatever the bytes are. That is true, but it throws away information that the function already holds, because the `Head` it has just compared often states the real format quite plainly.

The gap matters most when the file's name says something else. A web server may answer a .jpg address with WebP or AVIF, and a phone photo may be HEIC under a changed name. The user then has a file called card.jpg and a message that it is not a JPEG, which looks like a fault in the game. One more word, the name of the format, tells them that the file needs converting.

The text reaches people through `CheckPictureFile`, which the loaders in surfaces.cpp call and whose refusal carries the reason along with the file's name. `ReadPictureHeaderOfBytes` hands the same kind of `problem` to the scaling code. If the name goes into `problem` inside `ReadHeadOf`, both routes get it and no caller has to change. The result is still false, so nobody starts decoding a format that they refuse today.

I considered adding these formats to `PictureFormat` and recognising them beside the three existing ones. That enum belongs to the public header, and a caller that compares `Format` would then have to think about values that no decoder here accepts. The formats are only ever words in a message, so a function that returns a name or `nullptr` is enough. It can stay in the anonymous namespace, next to the other helpers that read a `Head`.

The formats I name are those that are easily mistaken for a JPEG or PNG: WebP, AVIF and the HEIF family because they arrive under those names, and JPEG XL and JPEG 2000 because their own names invite the confusion. A GIF or a TIFF is rarely swapped in silently like that, so it keeps the plain sentence. A long catalogue of signatures would add upkeep here without helping the case that really puzzles people.

JPEG XL and JPEG 2000 each come in two forms. One is a container that opens with a 12-byte signature box, and the other is the bare coded picture, which starts with 0xFF 0x0A for JPEG XL and 0xFF 0x4F 0xFF 0x51 for JPEG 2000. All four are fixed prefixes, so `Starts` can compare them as it compares the present magics. I only act on `Match::Yes`. A file that stops inside one of these signatures therefore gets no format name, since a partial match is too weak to name a format.

WebP does not have a fixed prefix of that kind. It starts with "RIFF", then has four bytes of length, and only then "WEBP" at offset 8. The first tag alone would also match WAV and AVI files, so both tags have to be checked. For that I want a small helper, `HasTag`, which compares a four-character tag at an offset and is false when the head does not reach that far. `ReadPngSize` compares "IHDR" at offset 12 by hand, and it can use the same helper. It has already made sure of 24 bytes, so its answer is the same.

AVIF and HEIC share the ISO media layout: a box size, "ftyp", a main brand at offset 8, a version at 12, and compatible brands from 16 on. The main brand is not always the telling one, because a file may give the general "mif1" there and put "avif" or "heic" among the compatible brands. Looking only at offset 8 would miss such files, so the compatible brands need reading too.

`HeadBytes` is 26, which covers the main brand and the compatible brands at offsets 16 and 20. I leave the constant alone, since reading further would only serve rare files. The scan must also stop at the end of the box itself, because whatever follows a short box is not a brand. The smaller of the box's stated size and `head.Count` is the right bound for both reasons.

The order of the search matters. If I walked the offsets first and took the first brand that I know, a file with "mif1" as its main brand would always be called HEIF, even with "avif" right behind it. I therefore walk the table of brands on the outside and the offsets on the inside, and put the general brands "mif1" and "msf1" last in the table. The specific name wins wherever it stands within reach, and HEIF remains as the honest answer when nothing more specific is found.

Take a WebP whose head is "RIFF", 24 00 00 00 in hexadecimal, "WEBP" and "VP8 ". Under the present lines the three magics all fail and `problem` becomes "not a BMP, PNG or JPEG file". Under the new ones both tags match, and `problem` becomes "not a BMP, PNG or JPEG file; its format is WebP". A WAV file has "WAVE" at offset 8, so it falls through and keeps the first text.

For the brands, take a box of size 24 with main brand "mif1", a zero version, and the compatible brands "mif1" and "avif". Today it gets the plain sentence. In the new search the bound is 24, offsets 8 and 16 hold "mif1", and offset 20 holds "avif", so the text ends in "its format is AVIF". If the same box gave its size as 20, offset 20 would lie outside it and the answer would be HEIF.

I keep the present sentence whole at the front and append to it, so a test or a person searching for it still finds it. A comparison of the complete text changes only for the formats now named. The weakest signature is the two-byte one of bare JPEG XL: an unrelated file that happens to start with 0xFF 0x0A would be given the wrong name. It was going to be refused anyway, so the cost is a misleading word, and I accept that for the sake of the form without a container.

Tests should pin the exact text for one head of each signature and for the brands, including the "mif1" box above with sizes 24 and 20. They should also check that a "RIFF" file that is not WebP, an "ftyp" file with an unknown brand such as "isom", and a signature box cut off after eight bytes all keep the plain sentence. Each case should be false both from a file and from bytes in memory, because the two readers share `ReadHeadOf`. A PNG whose first chunk is not "IHDR" deserves a case too, as that comparison now goes through `HasTag`.

@@ -14,11 +14,44 @@
 
 // Enough for the file header and the width and height of every header read here: a bitmap's
 // 14-byte file header, the info header's size and its two sizes; a PNG's signature and IHDR.
+// It also holds the signatures of the formats that are only named in a refusal, and the main
+// brand and the first two compatible brands of an ISO media file.
 constexpr std::size_t HeadBytes = 26;
 
 constexpr unsigned char BmpMagic[] = {'B', 'M'};
 constexpr unsigned char PngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char JpegMagic[] = {0xFF, 0xD8, 0xFF};
+
+// Formats the game does not read, known only so that a refusal can name them. Their files are
+// easily taken for a JPEG or PNG: a web server may send WebP or AVIF for a .jpg address, a phone
+// photo may be HEIC, and JPEG XL and JPEG 2000 have JPEG in their names.
+
+// JPEG XL and JPEG 2000 are stored bare or in a container that starts with a signature box.
+constexpr unsigned char JpegXlMagic[] = {0xFF, 0x0A};
+constexpr unsigned char JpegXlBoxMagic[] = {0x00, 0x00, 0x00, 0x0C, 'J',  'X',
+                                            'L',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+constexpr unsigned char Jpeg2000Magic[] = {0xFF, 0x4F, 0xFF, 0x51};
+constexpr unsigned char Jpeg2000BoxMagic[] = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                                              ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+
+// The brands of the pictures kept in ISO media files. The general ones come last: a file that
+// has one of them often has a brand that says more as well.
+struct Brand {
+    char Tag[5];
+    const char* Format;
+};
+constexpr Brand Brands[] = {
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"mif1", "HEIF"},
+    {"msf1", "HEIF"},
+};
 
 // The bitmap info headers: the OS/2 core header gives 16-bit sizes, every Windows header from
 // the 40-byte one on gives 32-bit signed sizes at the same place.
@@ -47,6 +80,38 @@
 uint32_t Big32(const Head& head, std::size_t at) {
     return static_cast<uint32_t>(head.Bytes[at]) << 24 | head.Bytes[at + 1] << 16 |
            head.Bytes[at + 2] << 8 | head.Bytes[at + 3];
+}
+
+// Whether the four characters of `tag` stand at `at`; false when the head ends before them.
+bool HasTag(const Head& head, std::size_t at, const char (&tag)[5]) {
+    return at + 4 <= head.Count && std::memcmp(head.Bytes + at, tag, 4) == 0;
+}
+
+// The picture format of an ISO media file, or null. Its first box holds the box's size, "ftyp",
+// the main brand, a version and the compatible brands; these are read as far as both the box
+// and the head reach.
+const char* BrandedFormat(const Head& head) {
+    constexpr std::size_t MainBrand = 8;
+    constexpr std::size_t CompatibleBrands = 16;
+    if (!HasTag(head, 4, "ftyp")) return nullptr;
+    const std::size_t end = std::min<std::size_t>(Big32(head, 0), head.Count);
+    for (const Brand& brand : Brands) {
+        if (MainBrand + 4 <= end && HasTag(head, MainBrand, brand.Tag)) return brand.Format;
+        for (std::size_t at = CompatibleBrands; at + 4 <= end; at += 4)
+            if (HasTag(head, at, brand.Tag)) return brand.Format;
+    }
+    return nullptr;
+}
+
+// The name of the format when it is a known one that the game does not read, or null.
+const char* OtherFormat(const Head& head) {
+    // RIFF files hold sounds and films too: the tag after the length tells them apart.
+    if (HasTag(head, 0, "RIFF") && HasTag(head, 8, "WEBP")) return "WebP";
+    if (Starts(head, JpegXlMagic) == Match::Yes || Starts(head, JpegXlBoxMagic) == Match::Yes)
+        return "JPEG XL";
+    if (Starts(head, Jpeg2000Magic) == Match::Yes || Starts(head, Jpeg2000BoxMagic) == Match::Yes)
+        return "JPEG 2000";
+    return BrandedFormat(head);
 }
 
 const char* const CutShort = "its header is cut short";
@@ -78,7 +143,7 @@
 bool ReadPngSize(const Head& head, PictureHeader& header, std::string& problem) {
     if (head.Count < 24) return Unreadable(problem, CutShort);
     // The first chunk is always IHDR, 13 bytes long, width and height first.
-    if (Big32(head, 8) != 13 || std::memcmp(head.Bytes + 12, "IHDR", 4) != 0)
+    if (Big32(head, 8) != 13 || !HasTag(head, 12, "IHDR"))
         return Unreadable(problem, "its PNG header is damaged");
     header.Width = Big32(head, 16);
     header.Height = Big32(head, 20);
@@ -177,7 +242,8 @@
 namespace {
 
 // The header from the first bytes of a picture; a JPEG's markers are read on from `in` or
-// `bytes`, whichever is given.
+// `bytes`, whichever is given. For a picture in a known format that the game does not read,
+// `problem` names that format.
 bool ReadHeadOf(const Head& head, std::FILE* in, const unsigned char* bytes, std::size_t size,
                 PictureHeader& header, std::string& problem) {
     for (const Match m : {Starts(head, BmpMagic), Starts(head, PngMagic), Starts(head, JpegMagic)})
@@ -197,7 +263,9 @@
         header.Scans = CountJpegScans(JpegBytes(in, bytes, size));
         return true;
     }
-    return Unreadable(problem, "not a BMP, PNG or JPEG file");
+    const std::string unknown = "not a BMP, PNG or JPEG file";
+    const char* const other = OtherFormat(head);
+    return Unreadable(problem, other == nullptr ? unknown : unknown + "; its format is " + other);
 }
 
 } // namespace
